The refusal cases for the user-group browser take their own setup on trust. When New User Group, Edit User Group or New User brings up no dialog to answer, the case itself says nothing. A name typed into the wrong field of the edit dialog also goes unnoticed, because the server refuses the write either way. Nor does the setup confirm that the two browsers list members, or the same ones. These cases should fail with a clear message when a dialog was not answered, when the edit dialog does not start from the listed name, or when the browsers do not start alike.

The user-group cases drive a write that the server turns down, so nothing about a stored result can show whether the user's step was taken properly. In newGroup(), editGroup(), editGroupBack() and addMember() the answer to a dialog is arranged with WhenModal, the action is triggered, and m_sender is returned. Nothing in those four members records whether the callback ran. A case that met no dialog therefore looks, from inside the member, exactly like one that answered it.

The console cases already handle this better, as far as I know the rest of this program: they set a flag inside the callback and check it after the action returns. I want the group cases to hold themselves to the same standard. WhenModal may well complain by itself when no dialog turns up, but that still has to be checked, and a message that names the action and the dialog is useful in either case.

The second weakness is the field that takes the name. The three name cases call findChildren on QLineEdit and use front(). The comment in newGroup() admits that a line edit placed ahead of the name field would take the text instead. On an empty list front() is not valid at all, so a dialog without a line edit would give undefined behaviour rather than a readable failure.

Take an edit dialog whose first line edit is an empty search field. Under the present lines editGroup() puts "Pals" into that field and accepts, and the group keeps the name "Friends" in whatever request follows. The server refuses that request just as it would refuse the rename, so the case probably passes without having tested a rename. With the new check the field is expected to read "Friends" first, it reads an empty string, and the test fails at that point.

I can rely on "Friends" as the starting text because editGroupBack() already depends on it. Its comment explains that setting "Friends" over "Friends" emits no textChanged, which is why it clears the field first. That reasoning only holds if the dialog opens with the listed name in that field, so the expectation states an assumption that the case already makes.

For the create dialog I do not add such an expectation. Nothing in these lines says what its field shows when it opens, and an assertion that it is empty would be a guess about a default name. The starting name is therefore an optional argument, given by the two edit cases and left out by newGroup(). The comment on the helper keeps the warning about the first line edit, since it still applies to the create dialog.

The three name cases differ only in the dialog type, the action, the typed text and the starting text, so one function template, TriggerAndName, serves them. The alternative is a flag and a field check repeated in each member, which would copy the same dozen lines three times and let them drift apart. addMember() stays separate, because it adds a user to a picker and types no name, so it gets just the flag.

The retyping case must keep its signals. The helper clears the field only when it already shows the text about to be typed. For editGroupBack() the field reads "Friends" and the typed text is "Friends", so the field goes to an empty string and back, giving the same two changes as now. For editGroup() the field reads "Friends" and the typed text is "Pals", so there is one setText and one change, also as now.

The failure paths inside the callback must close the dialog, because a modal dialog holds the triggering call until it is closed. That is why I do not use an ASSERT for the missing line edit: it would return from the callback with the dialog still open. The helper rejects the dialog and returns, the flag stays false, and the check after Trigger reports it. A wrong starting name is an EXPECT, so the dialog is still accepted and the action still returns.

The callback captures the flag and the two strings by reference; the flag lives in the helper's frame, and the strings belong to the call that the member makes. That is sound when the dialog comes up inside Trigger, which is the normal path. If no dialog comes, an armed callback could in principle outlive the frame, depending on how WhenModal waits; this should be checked, but it only matters in a test that is already failing.

The setup has its own gap. The comment in open() says that both browsers show Friends with Hal and Kim, yet the code only checks that each browser exists. The second browser is there to show that a refusal leaves it alone, and an empty pane would make that comparison say very little. removeMember() also takes item(0) of the list, which is null when the list is empty, and today only a comment guards that.

I read the item texts of the main pane into a QStringList and compare the two browsers with each other. Comparing with fixed texts for Hal and Kim would depend on how the pane formats a name, which these lines do not say. Two browsers of the same session on the same group should give the same texts in the same order. If the first browser listed two members and the second listed none, open() would pass today, whereas the new comparison fails and prints both lists.

The emptiness check is an ASSERT, because no later step makes sense without a member, and the comparison is an EXPECT, because the cases act through m_sender and can still run. The comment in removeMember() then has to change, since the requirement it describes is now checked in open(). Its selection, the call to ready() and the queued Ok answer stay as they are.

I leave the two confirmations alone. deleteGroup() and removeMember() queue an answer in m_reports, and Reports has unansweredQuestions() for answers that no question took, which the table itself probably checks after each case. What needs pinning down is that the sound cases behave as before: ready() still comes before the dialog is arranged, the same action ids are triggered, the same texts are submitted, and each member still returns m_sender. The new checks only speak up when a dialog, a starting name or a member list is not what the case assumes.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -50,6 +51,56 @@
     return user;
 }
 
+// The texts of the members that a browser lists, in the order of its main pane.
+QStringList Members(const UserGroupBrowserView& browser)
+{
+    auto* list = browser.findChild<UserGroupMainPaneListWidget*>();
+    QStringList members;
+    for (int row = 0; row < list->count(); ++row) {
+        members.append(list->item(row)->text());
+    }
+    return members;
+}
+
+// Triggers an action of the browser and submits `typed` as the name in the group dialog that the
+// action opens. `listed` is the name that the dialog must show beforehand; without it, what the
+// dialog shows is not checked. The test fails when no such dialog took the name.
+template <typename Dialog>
+void TriggerAndName(const UserGroupBrowserView& browser,
+                    const char* action,
+                    const QString& typed,
+                    const std::optional<QString>& listed = std::nullopt)
+{
+    bool answered = false;
+    // The answer is arranged before the action is triggered, because a modal dialog holds the
+    // triggering call until it is closed. Arranged afterwards, it would come too late.
+    WhenModal<Dialog>([&typed, &listed, &answered](Dialog* dialog) {
+        const auto edits = dialog->template findChildren<QLineEdit*>();
+        if (edits.isEmpty()) {
+            // Closed all the same, so that the action returns and the check below reports it.
+            dialog->reject();
+            return;
+        }
+        // The name goes into the first line edit that findChildren() returns, so a line edit
+        // placed ahead of it in the dialog would take the text instead. Where the listed name is
+        // known, it tells the two apart.
+        QLineEdit* name = edits.front();
+        if (listed) {
+            EXPECT_EQ(name->text(), *listed) << "the dialog does not start from the listed name";
+        }
+        // QLineEdit emits textChanged only when its text differs. Setting a name over itself would
+        // emit nothing, while clearing first gives two changes, to "" and back to the name.
+        if (name->text() == typed) {
+            name->clear();
+        }
+        name->setText(typed);
+        dialog->accept();
+        answered = true;
+    });
+    Trigger(browser, action);
+    EXPECT_TRUE(answered) << "no " << Dialog::staticMetaObject.className() << " took the name after " << action;
+}
+
 }  // namespace
 
 // The user-group browser
@@ -84,50 +135,37 @@
     // Both show Friends (Hal and Kim), the first of Gwen's groups.
     m_sender = openBrowser();
     ASSERT_NE(m_sender, nullptr);
+    const QStringList members = Members(*m_sender);
+    ASSERT_FALSE(members.isEmpty()) << "the sending browser lists no member";
     // The second browser is checked but not kept: it stands beside m_sender, and the cases act
-    // through m_sender alone.
-    ASSERT_NE(openBrowser(), nullptr);
+    // through m_sender alone. It must list the same members, or its unchanged state after a
+    // refusal would say nothing about the group that the write was for.
+    const UserGroupBrowserView* other = openBrowser();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Members(*other), members) << "the two browsers do not start on the same members";
 }
 
 QWidget* GroupFamily::newGroup()
 {
     ready();
-    // The answer is arranged before the action is triggered, because a modal dialog holds the
-    // triggering call until it is closed. Arranged afterwards, it would come too late.
-    WhenModal<CreateGroupDialog>([](CreateGroupDialog* dialog) {
-        // The name goes into the first line edit that findChildren() returns, so a line edit
-        // placed ahead of it in the dialog would take the text instead.
-        dialog->findChildren<QLineEdit*>().front()->setText(QStringLiteral("Readers"));
-        dialog->accept();
-    });
-    Trigger(*m_sender, "NewUserGroup");
+    TriggerAndName<CreateGroupDialog>(*m_sender, "NewUserGroup", QStringLiteral("Readers"));
     return m_sender;
 }
 
 QWidget* GroupFamily::editGroup()
 {
     ready();
-    WhenModal<EditGroupDialog>([](EditGroupDialog* dialog) {
-        dialog->findChildren<QLineEdit*>().front()->setText(QStringLiteral("Pals"));
-        dialog->accept();
-    });
-    Trigger(*m_sender, "EditUserGroup");
+    TriggerAndName<EditGroupDialog>(
+        *m_sender, "EditUserGroup", QStringLiteral("Pals"), QStringLiteral("Friends"));
     return m_sender;
 }
 
 QWidget* GroupFamily::editGroupBack()
 {
     ready();
-    WhenModal<EditGroupDialog>([](EditGroupDialog* dialog) {
-        // Typed again over the listed name, as a user does.
-        QLineEdit* name = dialog->findChildren<QLineEdit*>().front();
-        // QLineEdit emits textChanged only when its text differs. Setting "Friends" over "Friends"
-        // would emit nothing, while clearing first gives two changes, to "" and back to "Friends".
-        name->clear();
-        name->setText(QStringLiteral("Friends"));
-        dialog->accept();
-    });
-    Trigger(*m_sender, "EditUserGroup");
+    // Typed again over the listed name, as a user does.
+    TriggerAndName<EditGroupDialog>(
+        *m_sender, "EditUserGroup", QStringLiteral("Friends"), QStringLiteral("Friends"));
     return m_sender;
 }
 
@@ -144,18 +182,21 @@
 QWidget* GroupFamily::addMember()
 {
     ready();
-    WhenModal<SelectUsersDialog>([](SelectUsersDialog* dialog) {
+    bool answered = false;
+    WhenModal<SelectUsersDialog>([&answered](SelectUsersDialog* dialog) {
         dialog->addUser(Person(10003, "Ivy", "Jones", 0));
         dialog->accept();
+        answered = true;
     });
     Trigger(*m_sender, "NewUser");
+    EXPECT_TRUE(answered) << "no picker took the new member";
     return m_sender;
 }
 
 QWidget* GroupFamily::removeMember()
 {
-    // The member is selected before ready(), as part of the setup. The list must hold at least one
-    // member, since item(0) is null for an empty list.
+    // The member is selected before ready(), as part of the setup. item(0) is null for an empty
+    // list, which open() reports as a failure of the setup.
     m_sender->findChild<UserGroupMainPaneListWidget*>()->item(0)->setSelected(true);
     ready();
     m_reports.answer({QMessageBox::Ok});
